The Open Flightplan dialog shows the stored plans as one flat list, with no way to narrow it. An operator with many plans has to scroll or re-sort to find the right one, even when its name, day or place is known.

Please let the operator type a few words above the list, so that only plans whose name, date or location contain all of them stay listed, regardless of upper or lower case. Text typed before the plans have been read must count too. A plan that is filtered out must not stay selected, and the keyboard focus should start in the list.

The dialog puts a notice area, the tree and a row of buttons into one vertical layout, and `listed()` fills the tree with one row per plan. Nothing between the notice area and the tree lets the operator reduce what is shown. Once the rows are in, `listed()` makes `topLevelItem(0)` the current item whenever the tree has any row. With a handful of plans that is enough, but with a long list the operator has to scan every row, although part of the name or the location is usually known.

I want a text field directly above the tree that hides the rows that do not match. The class declaration lives in a header that I leave alone, so neither a new member nor a new method is available. The row logic therefore goes into a file-local function, `showMatching`, which needs only the tree and the text. The field itself gets an object name, so that `listed()` can look it up with `findChild`. Disabling the field until the plans arrive would not remove the need to reach it from `listed()`, and it would make the operator wait for a slow drive before typing.

I prefer hiding rows to rebuilding the tree from a reduced list of plans. Hidden items keep their place, so when the filter is loosened the rows simply reappear, and the current row survives as long as it still matches. Rebuilding would lose the selection on every keystroke, and I would have to restore it by hand.

For matching, I split the simplified text at spaces and require each word to occur in the name, date or location column, ignoring case. I leave the waypoint count out, because a short number would match it by accident. Take three rows in this order: `field-a` at Hill, `field-b` at Lake and `survey` at Lake. Today all three are shown and `field-a` starts selected, and there is nowhere to type. With `LAKE field` in the field, `field-a` lacks the first word and `survey` lacks the second, so only `field-b` remains and becomes the current row. An empty or blank text gives a single empty word, which every string contains, so all rows are shown and the first one starts selected, as it does now.

The selection is the part that needs care. Hiding a row in a `QTreeWidget` does not move the current item, and the comment in `listed()` says that the framed row is the one Open takes. If I only hid rows, Open could act on a plan that the operator no longer sees. So after each pass I keep the current item if it is still visible, and otherwise move to the first matching row. If nothing matches, for example with `xyz` in the rows above, I clear the selection model, which drops both the selection and the current index. `okclicked()` probably then treats this as nothing selected, which I still have to check there.

The listing arrives asynchronously, so the field may already hold text when the rows are created. Applying the filter at the end of `listed()` covers that. It also replaces the explicit selection of row 0, because a freshly filled tree has no current item and the function then picks the first visible row. If the list comes back empty, the loop does nothing and the clear is harmless.

A new field ahead of the tree would probably receive the initial focus, so that arrow keys would no longer move through the plans at once. I therefore give the focus to the tree explicitly and put the field just before it in the tab order, while the existing steps from the tree to Open and on to Cancel stay as they are. Enter in the field should probably trigger Open, since that is the first button after the tree, but this is worth trying in the running dialog.

A test should pin down that words match in any order and case across the three columns, and that clearing the text shows every row again. It should also check that a current row which gets hidden gives way to the first visible one, and that a filter without matches leaves `currentItem()` null. One more case should set the text while `isListing()` is still true and expect the narrowed list once the plans arrive.

@@ -4,11 +4,14 @@
 #include <QHeaderView>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/data.h"
@@ -17,6 +20,41 @@
 #include "core/drive/noticeroom.h"
 #include "core/headerwidget.h"
 #include "core/prompt/prompt.h"
+
+namespace {
+
+// The object name of the field that narrows the list.
+constexpr char kFilterName[] = "planFilter";
+
+// Shows the plans that hold every word of the filter in their name, date or
+// location, and hides the others. A current row that gets hidden gives way
+// to the first one shown: Open takes no plan the operator does not see.
+void showMatching(QTreeWidget *tree, const QString &filter)
+{
+    // An empty filter is one empty word, which every text holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive)
+                   || item->text(1).contains(word, Qt::CaseInsensitive)
+                   || item->text(2).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        return;
+    if (first)
+        tree->setCurrentItem(first);
+    else
+        tree->selectionModel()->clear();
+}
+
+}  // namespace
 
 WPOpenFileDialog::WPOpenFileDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,11 +87,20 @@
     room->add(m_notice);
     room->add(m_missing);
     layout->addWidget(room);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by name, date or location"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_open, &QPushButton::clicked, this, &WPOpenFileDialog::okclicked);
     connect(m_tree, &QTreeWidget::doubleClicked, m_open, &QPushButton::click);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(m_tree, text); });
+    // The keys go to the list first, not to the filter above it.
+    m_tree->setFocus();
+    setTabOrder(filter, m_tree);
     setTabOrder(m_tree, m_open);
     setTabOrder(m_open, m_cancel);
 
@@ -81,9 +128,9 @@
         item->setText(2, info.location);
         item->setText(3, QString::number(info.waypointCount));
     }
-    // The row the list frames is the one Open takes: it starts selected.
-    if (m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // The row the list frames is the one Open takes: the first plan shown
+    // starts selected. A filter typed before the plans came narrows them too.
+    showMatching(m_tree, findChild<QLineEdit *>(QLatin1String(kFilterName))->text());
 }
 
 void WPOpenFileDialog::okclicked()
